A HEAD request must be answered with headers alone, but the metrics server does that only when the request succeeds. A HEAD request for an unknown path, one with a malformed request line, or one whose head is too large still gets the error text after the headers. A client that follows HTTP does not expect those bytes and may treat them as stray data. Please make every answer to a HEAD request end after its headers, whatever the status. Status lines, headers (Content-Length included) and the answers to other methods should stay as they are.

HTTP treats HEAD as GET without the content: the server sends the same status line and headers, and the message ends at the blank line after them. The rule has no exception for errors. A client that has sent HEAD therefore stops parsing at the blank line, and any bytes that follow are, from its point of view, data that belongs to no response.

The present code follows the rule in only two branches. For "/" and "/metrics", read() passes method == "GET" as the withBody argument of answer(), so HEAD gets no body there. The calls for 400, 404 and 431 leave that argument out, and its default in the class declaration is true. These three calls therefore write the error text whatever the method is.

Take "HEAD /missing HTTP/1.1" followed by the blank line. The request line splits into three parts and the version starts with "HTTP/1.", so the request passes the 400 test and fails the path test. Today the client receives the 404 status, Content-Length: 40, the blank line, and then the 40 bytes of "Not found: the metrics are at /metrics.\n". With the new lines, method is "HEAD", withBody is false, and the reply ends at the blank line. The header still says 40, because answer() takes it from body.size() and not from what it writes.

The 431 answer needs more than an extra argument, because it is sent before the request line has been split. At that point read() has no method to look at. Suppose a client sends "HEAD /metrics HTTP/1.1" and then so many header bytes that more than maximumHeadBytes arrive without a blank line. The current code answers 431 and writes "Request too large.\n" as well. To decide correctly, it has to know the method from a head that is still incomplete.

So I reorder the start of read(). If the blank line is missing and the limit is not exceeded, it returns and waits for more bytes, exactly as now. Past that point an answer is certain, so this is the right moment to split the request line and compute withBody once. The 431 check follows, and only then are the head's bytes consumed with socket->read(end + 4). The oversized case still leaves the bytes unread, as it does today, and the conditions for waiting and for 431 are the same ones in a different order.

Splitting an incomplete head has one trap. The present expression, head.left(head.indexOf("\r\n")), is safe only because a complete head always contains a line end. An oversized head may be one enormous request line with no "\r\n" in it, and then indexOf() returns -1, which is not a length I want to hand to left(). I put the split into a small helper, requestLineOf(), which takes the whole of the bytes when there is no line end. The first element is then still the method, so "HEAD /" followed by thousands of letters is recognised as HEAD. For a complete head the helper gives the same list as the present expression.

I considered testing head.startsWith("HEAD ") instead, which would be shorter. It would put a second definition of the method beside requestLine.value(0), and the two would disagree on a request line that is just "HEAD". I also considered letting answer() decide by itself from a property on the socket, in the way "answered" is kept. But answer() already has a withBody parameter for this purpose, and passing one computed value to it keeps the decision visible in read(). It also leaves the class declaration untouched.

With withBody in place, the two 200 branches can use it as well. They are reached only when the method is GET or HEAD, so method == "GET" and method != "HEAD" mean the same there, and the result does not change. The 405 branch keeps its literal true, because it runs only for a method that is neither GET nor HEAD. The comparison stays case-sensitive, as HTTP methods are, so "head /metrics HTTP/1.1" still gets 405 with its text.

Malformed requests deserve a thought, since one might argue that a broken request line has no reliable method. I go by the first word anyway. "HEAD /a b HTTP/1.1" splits into four parts and gets 400, and its sender is clearly waiting for a reply to HEAD. Today it also receives the 13 bytes of "Bad request.\n"; afterwards it receives only the headers, with Content-Length: 13. A malformed line that starts with any other word keeps its text.

Nothing changes for the exporter, which creates the server, calls listen() on it and has no part in individual requests. A test should use a raw TCP client and read until the connection closes, because an HTTP library may hide surplus bytes. It should send HEAD to an unknown path, with a four-part request line, and with an oversized head both with and without a line end, and check that each reply ends at the first blank line and keeps its Content-Length. The same requests with GET should still carry their texts, which guards against suppressing too much.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on plain TCP sockets, one request per connection. accept() connects each
  * socket, read() runs whenever bytes arrive until the request's head is complete, and answer()
  * writes the reply and begins the close. The page is sent as m_page holds it at that moment; a
- * scrape starts no poll.
+ * scrape starts no poll. A HEAD request gets the status and headers of its reply without the body,
+ * for errors as well as for the page.
  */
 #include "ctlmetricsserver.h"
 
@@ -12,6 +13,16 @@
 namespace {
 const QByteArray metricsType = "text/plain; version=0.0.4; charset=utf-8";
 const QByteArray textType = "text/plain; charset=utf-8";
+
+// Splits the request line, the first line of the head, at its spaces; the method comes first. A
+// head that was cut off at the size limit may hold no line end yet, and then all of it is taken as
+// the request line.
+QList<QByteArray> requestLineOf(const QByteArray &head)
+{
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QByteArray line = lineEnd < 0 ? head : head.left(lineEnd);
+    return line.split(' ');
+}
 } // namespace
 
 CtlMetricsServer::CtlMetricsServer(QObject *parent) : QObject(parent)
@@ -46,30 +57,37 @@
     // time. The one extra byte tells a head over the limit from one that just fills it.
     const QByteArray head = socket->peek(maximumHeadBytes + 1);
     const qsizetype end = head.indexOf("\r\n\r\n");
+    // The rest of the head is still to come.
+    if (end < 0 && head.size() <= maximumHeadBytes)
+        return;
+    // From here on the request is answered, so the method is needed even if the head is too large.
+    const QList<QByteArray> requestLine = requestLineOf(head);
+    const QByteArray method = requestLine.value(0);
+    // A client that sent HEAD expects no body after the headers, whatever the status is.
+    const bool withBody = method != "HEAD";
     if (end < 0) {
-        if (head.size() > maximumHeadBytes)
-            answer(socket, "431 Request Header Fields Too Large", textType, "Request too large.\n");
+        answer(socket, "431 Request Header Fields Too Large", textType, "Request too large.\n",
+               withBody);
         return;
     }
     socket->read(end + 4);
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QByteArray method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
     const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size()
                                                                  : target.indexOf('?'));
     // The path is tested before the method: a POST to an unknown path gets 404, not 405.
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
-        answer(socket, "400 Bad Request", textType, "Bad request.\n");
+        answer(socket, "400 Bad Request", textType, "Bad request.\n", withBody);
     } else if (path != "/metrics" && path != "/") {
-        answer(socket, "404 Not Found", textType, "Not found: the metrics are at /metrics.\n");
+        answer(socket, "404 Not Found", textType, "Not found: the metrics are at /metrics.\n",
+               withBody);
     } else if (method != "GET" && method != "HEAD") {
         answer(socket, "405 Method Not Allowed", textType, "Only GET and HEAD are answered.\n",
                true, "Allow: GET, HEAD\r\n");
     } else if (path == "/") {
         answer(socket, "200 OK", textType, "KVN exporter: the metrics are at /metrics.\n",
-               method == "GET");
+               withBody);
     } else {
-        answer(socket, "200 OK", metricsType, m_page, method == "GET");
+        answer(socket, "200 OK", metricsType, m_page, withBody);
     }
 }
 
@@ -78,7 +96,8 @@
                               const QByteArray &extraHeaders)
 {
     socket->setProperty("answered", true);
-    // Content-Length gives the body's size for HEAD too, though no body follows.
+    // Content-Length gives the body's size for HEAD too, though no body follows: the headers are
+    // those that the same request would get with GET, in an error reply as well.
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
                   "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
                   extraHeaders + "Connection: close\r\n\r\n");
